The directory command tests hardly cover the long names CHDIR, MKDIR and RMDIR. CHDIR has one row, a successful move with a blank after the name. MKDIR and RMDIR appear just in rows that expect a refusal, so a long name that could not make or remove a directory would go unnoticed. Please cover the long names beside the short ones: CHDIR attached to its path, failing, without a path and with another drive letter, and MKDIR and RMDIR both succeeding and being refused. Batch files use either spelling, so both must behave alike.

The tests treat CHDIR, MKDIR and RMDIR as other spellings of CD, MD and RD, but they check this thinly. The row named "CHDIR is CD" runs chdir ..\..\SBPRO from ra/node1 and expects sbpro. It is a successful move with a blank between the name and the path, so it says nothing about the attached forms that the neighbouring rows check for CD, namely CD.. and CD\SBPRO.

The gap is worse for the other two names. In the table for making and removing directories, MKDIR C:\NOPE\X expects status 1 and RMDIR FULL expects status 1. Both rows check a refusal. If MKDIR always answered "Unable to create directory" and RMDIR always answered that the path is invalid or not empty, these two rows would still pass. The successful cases are pinned for MD NewDir and RD newdir, that is, for the short names.

I extend the existing tables instead of writing a separate test for the long names. Between them, the loops already compare status, error text and reported directory, and a long-name row next to its short counterpart makes the intended equality easy to see. I also considered generating the long-name rows from the short ones by replacing the first word. That would need its own small parser for forms such as CD.., and a failing row would be harder to read, so I write the rows out.

For CHDIR, three rows go into the move table: CHDIR.. from ra/node1 must report ra, chdir\sbpro must report sbpro, and CHDIR C:\NOPE must fail with status 1 and "Invalid directory" while still reporting ra/node1. The expected values are the ones the CD rows give for the same paths. The attached forms matter most, because the command name has to be separated from the path without a blank, and a longer name could probably go wrong there on its own.

The table for showing the current directory has CD, CD with a trailing blank and cd c:, and each expects C:\RA\NODE1. I add the same three forms with CHDIR. In the drive test, CD D: prints D:\ because each run is a new process. CHDIR D:\SPEECH should therefore report d/Speech, and a following chdir d: should again print D:\ and leave the reported directory at ra/node1, since it shows a path and does not move. The two runs reuse the same options and change the arguments, as the runs around them do.

In the table for making and removing directories, order matters, so I keep the new rows together as one sequence with a directory of their own. MKDIR without a name is refused, MKDIR LongDir succeeds, mkdir LONGDIR collides in another case, the first RMDIR longdir removes the directory, the second finds nothing, and RMDIR . is refused. As an example, MKDIR LongDir run from ra has only the short-name row MD NewDir as a counterpart among the present rows; with the new rows it must give status 0, an empty error text and a directory spelled LongDir on disk. RMDIR longdir must then give 0 on its first run and 1 on its second. The sequence does not touch NewDir, which still exists at that point, so the later RD newdir rows keep their meaning.

Status alone is not enough for these rows, because a command could return 0 without doing anything. The loop already checks on disk after MD NewDir, and I add the same check after MKDIR LongDir. After each RMDIR longdir row I check that LongDir does not exist, which holds for both rows. The final comparison of the names in ra still expects Full and node1, so it also shows that LongDir is not left behind, and its comment should mention LongDir as well.

All existing rows and checks stay as they are. The new expectations rest on the long names being exact aliases, which the present CHDIR, MKDIR and RMDIR rows already suggest. No expected text is new: each message is one that a short name already has to print. If one of the new rows fails, it most likely points to a real difference between the two spellings in kvcommand.

@@ -50,6 +50,10 @@
         {"dot dot right after the name", "ra/node1", "CD..", "ra", 0, ""},
         {"root of the drive after the name", "ra/node1", "CD\\SBPRO", "sbpro", 0, ""},
         {"CHDIR is CD", "ra/node1", "chdir ..\\..\\SBPRO", "sbpro", 0, ""},
+        {"dot dot right after CHDIR", "ra/node1", "CHDIR..", "ra", 0, ""},
+        {"root of the drive after CHDIR", "ra/node1", "chdir\\sbpro", "sbpro", 0, ""},
+        {"CHDIR to a missing directory", "ra/node1", "CHDIR C:\\NOPE", "ra/node1", 1,
+         "Invalid directory\r\n"},
         {"a blank in a quoted name", "", "CD \"my dir\"", "My Dir", 0, ""},
         {"a missing directory", "ra/node1", "CD C:\\NOPE", "ra/node1", 1, "Invalid directory\r\n"},
         {"a file is no directory", "ra/node1", "CD NOTES.TXT", "ra/node1", 1,
@@ -118,6 +122,9 @@
         {"CD", "C:\\RA\\NODE1\r\n"},
         {"CD ", "C:\\RA\\NODE1\r\n"},
         {"cd c:", "C:\\RA\\NODE1\r\n"},
+        {"CHDIR", "C:\\RA\\NODE1\r\n"},
+        {"CHDIR ", "C:\\RA\\NODE1\r\n"},
+        {"chdir c:", "C:\\RA\\NODE1\r\n"},
     };
     for (const auto& [line, shown] : rows) {
         const RunResult result = run_line(tree, line, "ra/node1");
@@ -150,6 +157,18 @@
     // process and is not remembered.
     EXPECT_EQ(result.output, "D:\\\r\n");
 
+    // CHDIR treats the other drive as CD does: with a path it moves there, and with the bare
+    // letter it only shows that drive's directory.
+    options.arguments = {"/C", "CHDIR D:\\SPEECH"};
+    result = run_kvcommand(tree, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fs::path(result.reported_directory), tree.path("d/Speech"));
+
+    options.arguments = {"/C", "chdir d:"};
+    result = run_kvcommand(tree, options);
+    EXPECT_EQ(result.output, "D:\\\r\n");
+    EXPECT_EQ(fs::path(result.reported_directory), tree.path("ra/node1"));
+
     options.arguments = {"/C", "d:"};
     result = run_kvcommand(tree, options);
     EXPECT_EQ(result.status, 0);
@@ -179,6 +198,13 @@
         {"md NEWDIR", 1, "Unable to create directory\r\n"},  // exists in another case
         {"MKDIR C:\\NOPE\\X", 1, "Unable to create directory\r\n"},
         {"MD", 1, "Required parameter missing\r\n"},
+        // The long names go through the same steps with a directory of their own, also in order.
+        {"MKDIR", 1, "Required parameter missing\r\n"},
+        {"MKDIR LongDir", 0, ""},
+        {"mkdir LONGDIR", 1, "Unable to create directory\r\n"},
+        {"RMDIR longdir", 0, ""},
+        {"RMDIR longdir", 1, "Invalid path, not directory,\r\nor directory not empty\r\n"},
+        {"RMDIR .", 1, "Attempt to remove current directory - .\r\n"},
         {"RD newdir", 0, ""},
         {"RD newdir", 1, "Invalid path, not directory,\r\nor directory not empty\r\n"},
         {"RMDIR FULL", 1, "Invalid path, not directory,\r\nor directory not empty\r\n"},
@@ -192,9 +218,14 @@
         // The path is spelled as typed, so MD must keep the case it was given.
         if (row.line == "MD NewDir") {
             EXPECT_TRUE(fs::is_directory(tree.path("ra/NewDir")));
+        } else if (row.line == "MKDIR LongDir") {
+            EXPECT_TRUE(fs::is_directory(tree.path("ra/LongDir")));
+        } else if (row.line == "RMDIR longdir") {
+            // Holds after both rows with this line: the first removes it, the second finds nothing.
+            EXPECT_FALSE(tree.exists("ra/LongDir"));
         }
     }
-    // NewDir is gone again, and the refused removals left Full and node1 in place.
+    // NewDir and LongDir are gone again, and the refused removals left Full and node1 in place.
     EXPECT_EQ(tree.names_in("ra"), (std::vector<std::string>{"Full", "node1"}));
 }
 
